VYLO_SCREEN sets only the size of the screen, so anyone who picks a larger screen must also remember VYLO_SCALE to keep the window usable. Let VYLO_SCREEN optionally carry the scale, as in 480x640@1, so that one variable describes the whole display. A valid VYLO_SCALE should still win when both are given. If the size or the scale in VYLO_SCREEN is bad, the whole value should be refused, with a message that states the form and ranges expected. Plain WIDTHxHEIGHT values must keep their present results and messages.

The size and the scale of the display come from two separate variables. VYLO_SCREEN is split at the first 'x' into two sides, each between 1 and kMaxSide, and VYLO_SCALE is a number from 1 to 8. The two settings belong together in practice, because the scale is the number of window pixels per screen pixel, and the default of 2 suits the default screen of 240x320. With VYLO_SCREEN=480x640 and nothing else, the window comes out at 960x1280, which is taller than many desktops. The user then has to know about a second variable and set it as well.

Writing the scale next to the size is the obvious shorthand, but the present code refuses it. For "480x640@1" the 'x' is found at index 3, so the second part is "640@1". parseNumber turns that down just as it turns down "640x2". The width and height stay at 240 and 320, the scale stays at 2, and the message says that WIDTHxHEIGHT was expected. Nothing in that message tells the user that the size itself was fine.

I want an optional "@SCALE" at the end of the value. I prefer '@' to a second 'x', because "480x640x2" is deliberately refused today and should stay refused. A new variable holding the combined form would also work, but it would give the size two sources and need a rule for which one wins. Extending VYLO_SCREEN needs such a rule only for the scale.

For the scale, a valid VYLO_SCALE wins, since it is the more specific setting. The order of the code already provides this: VYLO_SCALE is read after VYLO_SCREEN and writes straight into s.scale. parseNumber assigns *value just before it returns true, so a bad VYLO_SCALE leaves whatever VYLO_SCREEN has put there. The order now carries meaning that it did not have before, so a comment at that block should say so. The comment at the top of the file needs a sentence too, because a bad VYLO_SCALE no longer always ends at the struct's default.

The parsing moves into a helper, parseScreen, because three numbers and two separators would make the condition in displaySettingsFromEnvironment hard to read. It cuts the text at the first '@' and looks for the 'x' only in the part before it. Without an '@', find returns npos, substr(0, npos) yields the whole text, and the two sides are read exactly as they are now. The current code parses into locals so that "480x9999" does not change the width alone, and the helper keeps that rule for all three numbers. "480x640@9" therefore changes neither the size nor the scale. Applying the good size and complaining only about the scale would be possible, but a half-applied value is what the existing code avoids.

The malformed cases follow from parseNumber without extra checks. "480x640@" hands it an empty string, which it refuses. "480x640@1@2" hands it "1@2", which fails because of the trailing text. "480@2x640" leaves "480" as the size part, which has no 'x', so it is refused before any number is read. For a value without '@', the local scale starts from s->scale and is written back unchanged.

The message needs some care. Values without an '@' should keep the text they get today, down to the "(sides 1..4096)" part, because a script or a test may compare it. Only a value that contains an '@' is told about WIDTHxHEIGHT@SCALE and the scale range. For "480x640@9" the message becomes: VYLO_SCREEN: expected WIDTHxHEIGHT@SCALE (sides 1..4096, scale 1..8), got "480x640@9". The upper limit of 8 is now needed in two checks and two messages, so it becomes kMaxScale beside kMaxSide. The VYLO_SCALE message still reads "expected 1..8".

With the new lines, "480x640@1" gives a width of 480, a height of 640, a scale of 1 and no message. If VYLO_SCALE=3 is set as well, the scale is 3. If VYLO_SCALE=9 is set instead, the scale stays at 1 and the only complaint is the one about VYLO_SCALE. Callers receive the same DisplaySettings struct as before, so the front end and the main window need no change to compile.

The unit tests already pass their own lookup function, so the new cases are easy to add there. They should pin down the combined form, both outcomes of the VYLO_SCALE override, and the refusal of "480x640@9" and "480x640@" with all three defaults intact. One more case should hold the old message for "480x9999" to its exact text. The header's list of variables describes VYLO_SCREEN as WIDTHxHEIGHT only. That remains a valid form, but the list should mention the optional scale in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the display settings from environment variables looked up by name, starting from the
  * struct's defaults. Each variable is checked on its own, so a bad one keeps its default and adds
- * a message while the others still take effect.
+ * a message while the others still take effect. VYLO_SCREEN may carry a scale as well, as in
+ * "480x640@1": a good VYLO_SCALE overrides that scale, and a bad one leaves it in place.
  */
 #include "platform/wsys/headless_settings.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kMaxSide = 4096;
+constexpr int32_t kMaxScale = 8;
 
 bool parseNumber(const std::string& text, int32_t low, int32_t high, int32_t* value) {
   // strtol would skip a leading space and accept a sign, so these are refused first.
@@ -23,6 +25,26 @@
   // *end catches trailing text such as "8px", and errno a number too large for long.
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE" into *s. All parts go into locals first, so a value
+// with one bad part, such as "480x9999" or "480x640@9", leaves *s as it was.
+bool parseScreen(const std::string& text, DisplaySettings* s) {
+  const size_t at = text.find('@');
+  const std::string size = text.substr(0, at);
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  int32_t w = 0;
+  int32_t h = 0;
+  int32_t scale = s->scale;
+  // "480x640x2" fails here, as the second part is "640x2".
+  if (!parseNumber(size.substr(0, x), 1, kMaxSide, &w)) return false;
+  if (!parseNumber(size.substr(x + 1), 1, kMaxSide, &h)) return false;
+  if (at != std::string::npos && !parseNumber(text.substr(at + 1), 1, kMaxScale, &scale)) return false;
+  s->width = w;
+  s->height = h;
+  s->scale = scale;
   return true;
 }
 
@@ -42,21 +64,22 @@
   if (error != nullptr) error->clear();
   if (const char* screen = get("VYLO_SCREEN")) {
     const std::string text(screen);
-    const size_t x = text.find('x');
-    int32_t w = 0;
-    int32_t h = 0;
-    // Both sides go into locals first, so "480x9999" leaves width as well as height at the
-    // default. "480x640x2" fails too, as the second part is "640x2".
-    if (x != std::string::npos && parseNumber(text.substr(0, x), 1, kMaxSide, &w) &&
-        parseNumber(text.substr(x + 1), 1, kMaxSide, &h)) {
-      s.width = w;
-      s.height = h;
-    } else {
-      note(error, "VYLO_SCREEN: expected WIDTHxHEIGHT (sides 1.." + std::to_string(kMaxSide) + "), got \"" + text + "\"");
+    if (!parseScreen(text, &s)) {
+      std::string form = "WIDTHxHEIGHT";
+      std::string ranges = "sides 1.." + std::to_string(kMaxSide);
+      // The scale is mentioned only when the value tries to give one.
+      if (text.find('@') != std::string::npos) {
+        form += "@SCALE";
+        ranges += ", scale 1.." + std::to_string(kMaxScale);
+      }
+      note(error, "VYLO_SCREEN: expected " + form + " (" + ranges + "), got \"" + text + "\"");
     }
   }
+  // Read after VYLO_SCREEN, so that a good value here overrides the scale given there.
   if (const char* scale = get("VYLO_SCALE")) {
-    if (!parseNumber(scale, 1, 8, &s.scale)) note(error, std::string("VYLO_SCALE: expected 1..8, got \"") + scale + "\"");
+    if (!parseNumber(scale, 1, kMaxScale, &s.scale)) {
+      note(error, "VYLO_SCALE: expected 1.." + std::to_string(kMaxScale) + ", got \"" + scale + "\"");
+    }
   }
   if (const char* headless = get("VYLO_HEADLESS")) {
     const std::string text(headless);
